The window's input goes wrong in two situations. When the queue of undrawn input is full, a new pointer move is discarded and any other new event pushes out the oldest one, even a button or key release, so the pointer ends at an old place and a button or key can stay held. When the window loses the focus, modifiers stay set in Dear ImGui, and a key pressed in a text field just before the loss can vanish.

The final pointer position and held state should survive a full queue, at the cost of old text, scrolling and clicks. A focus loss should release modifiers and, while a field is edited, wait until a preceding key press has had its frame.

I start with `queue`. Its comment promises that a window not drawn for a long time "keeps only the latest pointer moves", but the code does the opposite. Once `queued_` holds 4096 events, an arriving `PointerMove` hits the early `return`, so the moves that survive are the oldest ones. Any other event makes room by erasing `queued_.begin()`, whatever that happens to be.

Both halves do harm. Suppose the queue holds 4096 moves and the pointer then moves to (500, 300). Today that move is discarded, and after the replay the pointer stands where the 4096th move left it. Suppose instead that the oldest event is the release of the primary button and the other 4095 are text. One more key event erases the release, and `io.MouseDown[0]` stays true if it was true before, until some later event clears it.

The cause is that the queue treats all events as equal, although they differ in what they leave behind. A move, a button change, a key change and a focus change each set a state that lasts, and only the last one about a given button or key decides the result. Text and scrolling set nothing that lasts. So the right thing to give up under pressure is what a later event restates, together with old text and old scrolling.

I therefore trim in two steps, and only when the queue is full. First, `foldInto` merges neighbouring pointer moves into the latest one, and neighbouring scrolls at the same position with the same modifiers into one scroll with the summed distance. Merging moves on arrival would be simpler, but it would hide intermediate positions from the router in ordinary frames, and widgets may rely on those. Below 4096 events the queue keeps exactly what it keeps now.

If more than 3072 events remain after the merge, the older part is reduced to the last event about each subject: the pointer's position, each button, each key, a focus loss and a focus gain. The newest 3072 stay as they are. Loss and gain count separately because a loss lets go of what is held. If a key goes down, the focus goes and comes back, and only the gain were kept, the key would look held again.

Subjects are compared only within the older part. It is tempting to also drop an old press when its release is among the newest 3072 events, but that would turn a complete click into a lone release. The reverse can still happen: a press and its release both lie in the older part, and only the release survives. That is harmless in `feedImGui`, where a release merely writes false. The present eviction can already leave such a release behind.

With the new code the first example becomes two events: the 4096 moves fold into one, the new move follows, and the pointer ends at (500, 300). In the second example nothing folds, because text is never merged. The older 1024 events reduce to the release alone, the newest 3072 stay, and the key event makes 3074. The release survives; 1023 old characters do not. Today only one event is lost for each arrival, so this costs more text at once, but it also means that the next arrivals do not each need another trim.

The second problem is the focus loss in `feedImGui`. It clears `io.KeysDown` and `io.MouseDown` but leaves `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` alone. Those four are written only when a `KeyChange` arrives. If the window loses the focus while Ctrl is down and no release follows, `io.KeyCtrl` stays true after the focus returns, and a click into a field counts as a Ctrl click. I move the four assignments into `setModifiers` and call it with 0 on a loss. The next key event brings the real modifiers again.

The same branch shows a third weakness. `beginInput` splits input across frames because Dear ImGui reads state once per frame, and its comment names a button pressed and released as the example. A focus loss is also a release, of everything at once, yet the present conditions never check for `FocusChange`. Take a field being edited, Backspace pressed, and the focus lost before the next frame. `io.KeysDown[259]` becomes true and then false within one `beginInput`, so Dear ImGui never sees the key and no character is deleted.

With the new rule the press gets its own frame, in which `io.KeysDown[259]` is true, and the loss is taken on the following one. I limit the wait to the case where an editor is active and a key other than a modifier went down in this frame. Without an editor, `feedImGui` does not pass presses on to Dear ImGui at all, so there is nothing to protect. The tags should keep getting the key and the focus change in one frame, in order, as the comment about the focused tag describes. Modifiers need no wait either, since they edit nothing alone.

Adding a fourth branch to the loop is possible, but the loop already mixes four local variables with the routing. I prefer to put the decision into a small local class, `FrameShare`, with `mustWait` and `take`. The existing rules for buttons, keys and text move over with the same conditions. The `used > 0` guard is no longer needed: a fresh `FrameShare` has recorded nothing, so each of its conditions is false and the first event is always taken. Every frame therefore still makes progress.

Everything stays local to this file. `queued_` remains a plain vector of `RawEvent`, and the helpers live in the unnamed namespace. The harness in the tests queues its moves and focus changes through the same `queue`, so it gets the new behaviour without any change. `activeEditor()` is now read before the decision to stop instead of after it; nothing between the two places can alter it.

For the queue, tests should push more than 4096 moves and check that the pointer ends at the last position. They should also put a release first, fill the queue with text, add one more event, and check that the button is up after the replay. A case with a press, a focus loss and a gain in the older part would pin down why both focus events are kept. A queue of exactly 4096 events with no further arrival must come through untouched.

For the focus, one test should edit a field, queue Backspace and a loss together, and expect the deletion in the first frame and the loss in the second. Another should lose the focus with Ctrl down and expect `io.KeyCtrl` to be false afterwards. The same key and loss without an active editor should still arrive in a single frame, which guards the order that the focused tag sees.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gx/drag_drop.h"
 #include "gx/editor_state.h"
@@ -16,6 +19,11 @@
 // Dear ImGui needs a positive frame time.
 constexpr float kMinDeltaSeconds = 1.0f / 1000;
 constexpr float kMaxDeltaSeconds = 1.0f;
+
+// The raw events a window holds at most while it is not drawn, and how many of the newest ones
+// a full queue keeps untouched when it is trimmed.
+constexpr size_t kMaxQueued = 4096;
+constexpr size_t kKeptQueued = kMaxQueued / 4 * 3;
 
 const char* getClipboard(void* user) {
   auto* core = static_cast<WindowCore*>(user);
@@ -27,6 +35,85 @@
 void setClipboard(void* user, const char* text) { static_cast<WindowCore*>(user)->platform().setClipboard(text); }
 
 bool isModifier(Key key) { return key >= Key::LeftShift && key <= Key::RightSuper; }
+
+void setModifiers(ImGuiIO& io, uint8_t mods) {
+  io.KeyCtrl = (mods & kModCtrl) != 0;
+  io.KeyShift = (mods & kModShift) != 0;
+  io.KeyAlt = (mods & kModAlt) != 0;
+  io.KeySuper = (mods & kModSuper) != 0;
+}
+
+// The lasting state an event sets. Of several events about one subject only the last decides
+// how things stand afterwards; text and scrolling leave no state behind.
+struct Subject {
+  enum Kind : uint8_t { None, Position, ButtonState, KeyState, FocusLost, FocusGained };
+  Kind kind = None;
+  int id = 0;  // the button or the key
+  bool operator==(const Subject&) const = default;
+};
+
+Subject subjectOf(const RawEvent& e) {
+  switch (e.kind) {
+    case RawEvent::PointerMove:
+    case RawEvent::PointerLeftWindow:
+      return {Subject::Position, 0};
+    case RawEvent::PointerButton:
+      return {Subject::ButtonState, e.button};
+    case RawEvent::KeyChange:
+      return {Subject::KeyState, int(e.key)};
+    case RawEvent::FocusChange:
+      // A loss lets go of everything held, which a later gain does not undo: both count.
+      return {e.down ? Subject::FocusGained : Subject::FocusLost, 0};
+    case RawEvent::PointerScroll:
+    case RawEvent::Text:
+      break;
+  }
+  return {};
+}
+
+// Merges `next` into the event right before it when one event can stand for both.
+bool foldInto(RawEvent& last, const RawEvent& next) {
+  if (last.kind != next.kind) return false;
+  if (next.kind == RawEvent::PointerMove) {
+    last = next;
+    return true;
+  }
+  if (next.kind == RawEvent::PointerScroll && last.pos == next.pos && last.mods == next.mods) {
+    PointF sum = last.scroll + next.scroll;
+    last = next;
+    last.scroll = sum;
+    return true;
+  }
+  return false;
+}
+
+// Makes room in a full queue: runs of moves and scrolls become one event each; if that is not
+// enough, the events before the newest kKeptQueued shrink to the last one about each subject.
+// The pointer's place and what is held come out as if nothing had been dropped.
+void trimQueue(std::vector<RawEvent>& queued) {
+  std::vector<RawEvent> merged;
+  merged.reserve(kMaxQueued);
+  for (const RawEvent& e : queued) {
+    if (merged.empty() || !foldInto(merged.back(), e)) merged.push_back(e);
+  }
+  if (merged.size() > kKeptQueued) {
+    const auto recent = merged.end() - std::ptrdiff_t(kKeptQueued);
+    std::vector<Subject> settled;
+    std::vector<RawEvent> kept;  // newest first until reversed
+    for (auto it = recent; it != merged.begin();) {
+      --it;
+      const Subject subject = subjectOf(*it);
+      if (subject.kind == Subject::None) continue;
+      if (std::find(settled.begin(), settled.end(), subject) != settled.end()) continue;
+      settled.push_back(subject);
+      kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    kept.insert(kept.end(), recent, merged.end());
+    merged = std::move(kept);
+  }
+  queued = std::move(merged);
+}
 
 // Keeps Dear ImGui's current context pointed at one window for a scope.
 class CurrentContext {
@@ -38,6 +125,56 @@
 
  private:
   ImGuiContext* saved_;
+};
+
+// The part of the queue that one frame takes.
+//
+// Dear ImGui 1.86 reads input as state once per frame, so a button pressed and released, or a
+// key and text typed after it, must reach it on separate frames. The router gets the same
+// split, which keeps both in step; the rest waits for the next frame.
+// A click can move the keyboard focus, which the frame's layout does: keys and text after a
+// button change wait for the next frame, so they reach the focus the click gave.
+// Losing the window's focus releases every key: while an editor is being edited, it waits until
+// the keys pressed before it have had their frame.
+class FrameShare {
+ public:
+  // Whether `e` has to wait for the next frame, given what this one took. Never true for the
+  // first event of a frame.
+  bool mustWait(const RawEvent& e, bool editing) const {
+    switch (e.kind) {
+      case RawEvent::PointerButton:
+        return (buttons_ & e.button) != 0;
+      case RawEvent::KeyChange:
+        if (std::find(keys_.begin(), keys_.end(), e.key) != keys_.end()) return true;
+        return e.down && !isModifier(e.key) && (text_ || buttons_ != 0);
+      case RawEvent::Text:
+        return keyPress_ || buttons_ != 0;
+      case RawEvent::FocusChange:
+        return !e.down && editing && keyPress_;
+      case RawEvent::PointerMove:
+      case RawEvent::PointerScroll:
+      case RawEvent::PointerLeftWindow:
+        break;
+    }
+    return false;
+  }
+
+  void take(const RawEvent& e) {
+    if (e.kind == RawEvent::PointerButton) {
+      buttons_ |= e.button;
+    } else if (e.kind == RawEvent::KeyChange) {
+      keys_.push_back(e.key);
+      if (e.down && !isModifier(e.key)) keyPress_ = true;
+    } else if (e.kind == RawEvent::Text) {
+      text_ = true;
+    }
+  }
+
+ private:
+  uint8_t buttons_ = 0;    // changed in this frame
+  std::vector<Key> keys_;  // changed in this frame
+  bool keyPress_ = false;  // a key other than a modifier went down
+  bool text_ = false;
 };
 
 }  // namespace
@@ -102,12 +239,9 @@
 }
 
 void WindowCore::queue(const RawEvent& e) {
-  // A window that is not drawn for a long time keeps only the latest pointer moves.
-  constexpr size_t kMaxQueued = 4096;
-  if (queued_.size() >= kMaxQueued) {
-    if (e.kind == RawEvent::PointerMove) return;
-    queued_.erase(queued_.begin());
-  }
+  // A window that is not drawn for a long time loses old moves, text and clicks, but not where
+  // the pointer is or what is held.
+  if (queued_.size() >= kMaxQueued) trimQueue(queued_);
   queued_.push_back(e);
 }
 
@@ -190,13 +324,11 @@
       if (!e.down) {
         for (bool& down : io.KeysDown) down = false;
         for (bool& down : io.MouseDown) down = false;
+        setModifiers(io, 0);  // their releases may go to another window
       }
       return;
     case RawEvent::KeyChange: {
-      io.KeyCtrl = (e.mods & kModCtrl) != 0;
-      io.KeyShift = (e.mods & kModShift) != 0;
-      io.KeyAlt = (e.mods & kModAlt) != 0;
-      io.KeySuper = (e.mods & kModSuper) != 0;
+      setModifiers(io, e.mods);
       int index = int(e.key);
       if (index < 0 || index >= int(IM_ARRAYSIZE(io.KeysDown))) return;
       if (!e.down) {
@@ -225,34 +357,15 @@
 
 void WindowCore::beginInput(base::SteadyTime now) {
   router_.beginFrame(now);
-  // Dear ImGui 1.86 reads input as state once per frame, so a button pressed and released, or a
-  // key and text typed after it, must reach it on separate frames. The router gets the same
-  // split, which keeps both in step; the rest waits for the next frame.
-  // A click can move the keyboard focus, which the frame's layout does: keys and text after a
-  // button change wait for the next frame, so they reach the focus the click gave.
   // Focus changes made by the last layout stand before this frame's input in the tags' lists.
   router_.setKeyTarget(keyTarget());
-  uint8_t buttonsChanged = 0;
-  std::vector<Key> keysChanged;
-  bool textSeen = false, keyPressSeen = false;
+  FrameShare share;
   size_t used = 0;
   for (; used < queued_.size(); ++used) {
     const RawEvent& e = queued_[used];
-    bool conflict = false;
-    if (e.kind == RawEvent::PointerButton) {
-      conflict = (buttonsChanged & e.button) != 0;
-      buttonsChanged |= e.button;
-    } else if (e.kind == RawEvent::KeyChange) {
-      conflict = std::find(keysChanged.begin(), keysChanged.end(), e.key) != keysChanged.end() ||
-                 (e.down && !isModifier(e.key) && (textSeen || buttonsChanged != 0));
-      keysChanged.push_back(e.key);
-      if (e.down && !isModifier(e.key)) keyPressSeen = true;
-    } else if (e.kind == RawEvent::Text) {
-      conflict = keyPressSeen || buttonsChanged != 0;
-      textSeen = true;
-    }
-    if (conflict && used > 0) break;
     bool keysToEditor = activeEditor() != nullptr;
+    if (share.mustWait(e, keysToEditor)) break;  // it and the rest come in the next frame
+    share.take(e);
     router_.setKeyTarget(keyTarget());
     router_.route(e, keysToEditor);
     // The window losing the keyboard takes it from the focused tag right here, after the keys
